The slide sends and the single-file sends each carry their own copy of the same sequence: take the send lock, create the builder, show the wait cursor, make the draft, set subject and recipients. Only the closing steps are shared, so a change to the common part has to be made twice and kept in step by hand. Have that sequence written down once, with each kind of send stating only what it does differently. Result codes and the order of the builder's steps must stay as they are. A send that its checks refuse should also no longer read the message class setting.

SendSlides and SendFile are two versions of one procedure. After their checks, both take g_sendLock, allocate a CNoUiBuilder with nothrow, answer SEND_E_RESOURCES when that fails, put up a CWaitCursor and start a BuildRoad. Both then chain an init step, CreateDraft, SetSubject and SetRecipients before they hand the half-finished road to FinishMessage. What really differs is small: which Init call is used, whether the subject is cut, how the recipients are prepared, and which call builds the content.

The split at FinishMessage is awkward as well. It receives a builder, a road that is already under way, and a callable for the content, so the order of a send can only be read by joining two functions. Anyone who adds a step before the content has to decide which half it belongs to, and if it belongs to the first half, has to write it twice. I want one function that shows the whole order from the lock to MoveToOutbox.

The message class has a related problem. Each export, or SendShaped for the two that go through it, calls MessageClass while it prepares the arguments, so the setting is read before SendSlides or SendFile has looked at the request at all. A refused call throws that text away. Settings reads open their key with create semantics, so even a refused send can leave a registry key behind. If the shared function receives the setting id instead of the text, the read happens once, after the checks.

My plan is to turn FinishMessage into SendBuilt, which owns the lock, the class text, the builder, the cursor, the naming and the road, and runs every step. The two callers keep their checks and pass in the class id, the flags, the subject and three callables: one for init, one for the recipients and one for the content. The checks stay outside because they differ between the two kinds of send and because they run before the lock today.

I considered an abstract request class with one override per step. It would work, but it needs two classes with constructors, members and forwarding functions to express three differences. The code already passes the content step as a template callable, so extending that idea is the smaller move and reads like what is there. Merging both request records into one structure would be worse, because the slide record and the file record have little in common beyond subject, recipients and flags.

BuildRoad::Then calls step() today, so each step has to capture the builder. Once the builder lives inside SendBuilt, the callers have nothing to capture, so Then should pass it in. I use std::invoke(step, m_builder), which accepts a lambda taking the builder as well as a pointer to a member function. Plain steps then become &CNoUiBuilder::CreateDraft or &CNoUiBuilder::BuildFromFile without a wrapper. This needs the functional header. CString.h already uses string_view, so the language version is recent enough for std::invoke.

The member functions I name this way are not overloaded in the builder's header, so taking their address is unambiguous. MoveToOutbox returns HRESULT, which is a 32-bit signed integer on this platform, so storing it in the road's int result gives the same value as the explicit int conversion does now.

The lifetime of RecipientNaming needs the most care. The present comment says that it must end before the builder, because the builder may end the global object. If the naming became part of something that SendSlides creates before calling the shared function, it would be destroyed after the builder, which is exactly the wrong order. I therefore declare it inside SendBuilt, after the builder, keep the comment, and pass it by reference to the recipients callable.

This means that a file send now also has a RecipientNaming object, although its callable never begins it. A naming that was never begun is not a new situation: in SendSlides today, a failing InitForSlides leaves the road before naming.Begin() and the object is still destroyed. File recipients must keep going to SetRecipients exactly as given, with no contact lookup started, so the file callable ignores that parameter.

Two local values change their lifetime. The combined recipients text now lives only inside its callable instead of until the end of SendSlides. The builder's header declares no member that would hold on to a recipients pointer, so this is probably safe, and SetSubject is already given a temporary today. The cut subject becomes a named local in SendSlides, so the LPCWSTR passed on stays valid for the whole send. The cut now happens before the draft is made, which does not alter the text that is set. A file send still passes info->subject uncut.

Take SendVoicemailNoUI with a complete record while sending is switched off. At present, the export reads the voice-mail class first, and then SendFile returns SEND_E_SWITCHED_OFF, which is -1022. With the new code, SendFile receives only SETTING_STRING_VOICEMAIL_CLASS as a number and returns the same -1022 without reading the class. A null record with sending switched off also still gives -1022, because the switch is tested before the pointer.

Now take SendMessageNoUIEx with one slide whose file does not match its place, so that BuildFromSlides answers NOUI_E_WRONG_PLACE, -1016. Today the content callable returns -1016 without calling AddAttachments, and Then skips the send options, the messaging application and the Outbox. The new callable has the same condition and sits at the same position, so the result is still -1016 and the same steps are skipped. The draft is probably deleted in Finish, which I do not touch.

SendShaped keeps its own order: null first, then the shape, then SendSlides. It already has the class as an id, so it now simply forwards classId. The four remaining exports pass their setting id in the same way. No exported signature changes, so programs that call these functions need no change.

The existing export tests cover the refusals, a successful file send, a send with names, a voice mail and the wrong-place failure, and they should hold unchanged. A useful addition would be a check that a refused send leaves a missing class setting's key uncreated, and one that a file send's long subject arrives uncut while a slide send's is cut. Those two would pin the one intended difference and the distinction that sharing the sequence could most easily blur.

@@ -1,5 +1,6 @@
 #include "transport/service/SendExports.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -106,11 +107,13 @@
 public:
     explicit BuildRoad(CNoUiBuilder &builder) : m_builder(builder) {}
 
+    // A step is a member function of the builder or a callable that takes
+    // the builder; what it returns is the step's code.
     template <typename Step>
     BuildRoad &Then(Step step)
     {
         if (m_result >= 0)
-            m_result = step();
+            m_result = std::invoke(step, m_builder);
         return *this;
     }
 
@@ -126,20 +129,37 @@
     int m_result = 0;
 };
 
-// The steps both roads end with: class, content, send options, the
-// messaging application when asked for, and the move to the Outbox.
-template <typename Build>
-int FinishMessage(CNoUiBuilder &builder, BuildRoad &road, const CString &messageClass, DWORD flags, Build build)
-{
-    road.Then([&] {
-            builder.SetMessageClass(messageClass);
-            builder.MarkVoiceMail(messageClass);
+// One send of a request that passed its checks, from the lock to the
+// Outbox. The roads differ in the callables they hand in: init ties the
+// builder to the request, setRecipients may begin the naming before it sets
+// them, and build makes the content.
+template <typename Init, typename SetRecipients, typename Build>
+int SendBuilt(int classId, DWORD flags, LPCWSTR subject, Init init, SetRecipients setRecipients, Build build)
+{
+    const std::lock_guard<std::mutex> hold(g_sendLock);
+    const CString messageClass = MessageClass(classId);
+    std::unique_ptr<CNoUiBuilder> builder(new (std::nothrow) CNoUiBuilder);
+    if (!builder)
+        return SEND_E_RESOURCES;
+    const CWaitCursor cursor;
+    // Ends before the builder, which may end the global object.
+    RecipientNaming naming;
+    BuildRoad road(*builder);
+    road.Then(init)
+        .Then(&CNoUiBuilder::CreateDraft)
+        .Then([&](CNoUiBuilder &target) { return target.SetSubject(subject); })
+        .Then([&](CNoUiBuilder &target) { return setRecipients(target, naming); })
+        .Then([&](CNoUiBuilder &target) {
+            target.SetMessageClass(messageClass);
+            target.MarkVoiceMail(messageClass);
             return 0;
         })
         .Then(build)
-        .Then([&] { return builder.ApplySendOptionDefaults(); })
-        .Then([&] { return (flags & NOUI_OPTION_START_INBOX) ? builder.EnsureInboxRunning() : 0; })
-        .Then([&] { return int(builder.MoveToOutbox()); });
+        .Then(&CNoUiBuilder::ApplySendOptionDefaults)
+        .Then([&](CNoUiBuilder &target) {
+            return (flags & NOUI_OPTION_START_INBOX) ? target.EnsureInboxRunning() : 0;
+        })
+        .Then(&CNoUiBuilder::MoveToOutbox);
     return road.Finish();
 }
 
@@ -161,56 +181,44 @@
     return Send_CheckRecipients(info->recipients);
 }
 
-int SendSlides(const MMS_NOUI_INFO *info, const CString &messageClass, LPCWSTR names)
+int SendSlides(const MMS_NOUI_INFO *info, int classId, LPCWSTR names)
 {
     if (const int result = CheckSlideRequest(info))
         return result;
-    const std::lock_guard<std::mutex> hold(g_sendLock);
-    std::unique_ptr<CNoUiBuilder> builder(new (std::nothrow) CNoUiBuilder);
-    if (!builder)
-        return SEND_E_RESOURCES;
-    const CWaitCursor cursor;
-    // Ends before the builder, which may end the global object.
-    RecipientNaming naming;
-    CString recipients(info->recipients);
-    BuildRoad road(*builder);
-    road.Then([&] {
-            return builder->InitForSlides(info->slides, info->flags, info->slideCount, info->attachmentCount,
-                                          info->attachments);
-        })
-        .Then([&] { return builder->CreateDraft(); })
-        .Then([&] { return builder->SetSubject(CutSubject(info->subject)); })
-        .Then([&] {
+    const CString subject = CutSubject(info->subject);
+    return SendBuilt(
+        classId, info->flags, subject,
+        [&](CNoUiBuilder &builder) {
+            return builder.InitForSlides(info->slides, info->flags, info->slideCount, info->attachmentCount,
+                                         info->attachments);
+        },
+        [&](CNoUiBuilder &builder, RecipientNaming &naming) {
+            CString recipients(info->recipients);
             naming.Begin();
             if (names) {
                 Addr_CombineNamesAndAddresses(&recipients, names);
-                builder->SetExtraFlag();
+                builder.SetExtraFlag();
             }
-            return builder->SetRecipients(recipients);
+            return builder.SetRecipients(recipients);
+        },
+        [](CNoUiBuilder &builder) {
+            const int result = builder.BuildFromSlides();
+            return result < 0 ? result : builder.AddAttachments();
         });
-    return FinishMessage(*builder, road, messageClass, info->flags, [&] {
-        const int result = builder->BuildFromSlides();
-        return result < 0 ? result : builder->AddAttachments();
-    });
-}
-
-int SendFile(const MMS_NOUI_FILE_INFO *info, const CString &messageClass)
+}
+
+int SendFile(const MMS_NOUI_FILE_INFO *info, int classId)
 {
     if (!SendingAllowed())
         return SEND_E_SWITCHED_OFF;
     if (!info || !info->subject || !info->recipients || !info->path)
         return SEND_E_ARGUMENT;
-    const std::lock_guard<std::mutex> hold(g_sendLock);
-    std::unique_ptr<CNoUiBuilder> builder(new (std::nothrow) CNoUiBuilder);
-    if (!builder)
-        return SEND_E_RESOURCES;
-    const CWaitCursor cursor;
-    BuildRoad road(*builder);
-    road.Then([&] { return builder->InitForFile(info->path, info->flags); })
-        .Then([&] { return builder->CreateDraft(); })
-        .Then([&] { return builder->SetSubject(info->subject); })
-        .Then([&] { return builder->SetRecipients(info->recipients); });
-    return FinishMessage(*builder, road, messageClass, info->flags, [&] { return builder->BuildFromFile(); });
+    // The recipients go in as given; this road never begins the naming.
+    return SendBuilt(
+        classId, info->flags, info->subject,
+        [&](CNoUiBuilder &builder) { return builder.InitForFile(info->path, info->flags); },
+        [&](CNoUiBuilder &builder, RecipientNaming &) { return builder.SetRecipients(info->recipients); },
+        &CNoUiBuilder::BuildFromFile);
 }
 
 BOOL IsVoiceMailShape(const MMS_NOUI_INFO &info)
@@ -232,7 +240,7 @@
         return SEND_E_ARGUMENT;
     if (!hasShape(*info))
         return SEND_E_SHAPE;
-    return SendSlides(info, MessageClass(classId), nullptr);
+    return SendSlides(info, classId, nullptr);
 }
 
 }  // namespace
@@ -262,12 +270,12 @@
 
 extern "C" CORE_EXPORT int SendMessageNoUIEx(const MMS_NOUI_INFO *info)
 {
-    return SendSlides(info, MessageClass(SETTING_STRING_MMS_CLASS_NAME), nullptr);
+    return SendSlides(info, SETTING_STRING_MMS_CLASS_NAME, nullptr);
 }
 
 extern "C" CORE_EXPORT int SendMessageForKindralEx(const MMS_NOUI_INFO *info, LPCWSTR names)
 {
-    return SendSlides(info, MessageClass(SETTING_STRING_MMS_CLASS_NAME), names);
+    return SendSlides(info, SETTING_STRING_MMS_CLASS_NAME, names);
 }
 
 extern "C" CORE_EXPORT int SendVoicemailNoUIEx(const MMS_NOUI_INFO *info)
@@ -282,10 +290,10 @@
 
 extern "C" CORE_EXPORT int SendMessageNoUI(const MMS_NOUI_FILE_INFO *info)
 {
-    return SendFile(info, MessageClass(SETTING_STRING_MMS_CLASS_NAME));
+    return SendFile(info, SETTING_STRING_MMS_CLASS_NAME);
 }
 
 extern "C" CORE_EXPORT int SendVoicemailNoUI(const MMS_NOUI_FILE_INFO *info)
 {
-    return SendFile(info, MessageClass(SETTING_STRING_VOICEMAIL_CLASS));
-}
+    return SendFile(info, SETTING_STRING_VOICEMAIL_CLASS);
+}
